The bounded mutation loop in the command fuzz test repeats work for each input: it parses the body again even when the corpus is full, and it splices texts through temporary strings. Make these steps cheaper so more time goes to checking, with the same inputs and assertions.

After `check_command_round_trip` passes, the loop calls `deserialize_command(input)` for every mutant. It has to ask separately because the check returns an empty text for a refused body as well as for an accepted one. The answer has two uses: it raises `accepted_mutants`, and it lets the input join the corpus while `corpus.size()` is below 512. Once the corpus is full, the second use is gone, and the count only has to be above zero for `EXPECT_GT`. From then on, a whole strict parse per round changes nothing that the test looks at.

I therefore test the corpus size first and parse only while there is room. A full corpus already proves that mutants were accepted, because it starts from `seeds()`, which is a short list far below 512 entries, and grows only through this branch. `accepted_mutants` now counts the mutants that joined the corpus, not every accepted one, but the assertion passes or fails exactly as before. Having the check report acceptance would save the parse in every round, but it would change a function declared in another header, so I leave that alone. Every input still goes through the round-trip check, so nothing is tested less.

The other cost is in the default case of `mutate`, which builds a head with `substr`, a tail with another `substr`, and joins them before assigning to `s`. For longer texts these temporaries mean heap allocations. `s.replace` can keep the head where it is and copy the tail of `other` directly after it, so it allocates only when the capacity of `s` is too small. Both `at` and the drawn offset may equal the size of their text, and `replace` accepts that, so an empty head or tail still works. The random draws stay the same in number and order, so the sequence of inputs does not shift.

For example, take `s` as `{"operation":"status"}`, `at` as 13, and `other` as `{"operation":"diagnosticsPage","offset":0}` with offset 13. Both forms give `{"operation":"diagnosticsPage","offset":0}`, but the new one builds no intermediate strings. If the corpus holds 512 entries and the input is `{"operation":"status"}`, the present code parses it again, raises the count and stores nothing. The new code skips all of that. The existing assertions already pin down the outcome, so I see no need for another test.

@@ -127,8 +127,9 @@
       }
       default: {
         const std::string& other = corpus[below(corpus.size())];
-        // Joins a head of this text to a tail of a corpus entry; either part may be empty.
-        s = s.substr(0, at) + other.substr(below(other.size() + 1));
+        // Joins a head of this text to a tail of a corpus entry; either part may be empty. The head
+        // stays in place and the tail is copied straight after it, without temporary strings.
+        s.replace(at, std::string::npos, other, below(other.size() + 1));
       }
     }
   }
@@ -159,9 +160,12 @@
     ASSERT_EQ(broken, "") << "input: " << input;
     // The input is read again because the check returns an empty text for refused bodies too.
     // Accepted mutants join the corpus, so later rounds build on them until it holds 512 entries.
-    if (deserialize_command(input).ok()) {
+    // A full corpus has no use for the answer, so the size is tested first and saves the parse.
+    // The count covers the mutants that joined; it is above zero by the time the corpus is full,
+    // because the seeds alone do not fill it.
+    if (corpus.size() < 512 && deserialize_command(input).ok()) {
       ++accepted_mutants;
-      if (corpus.size() < 512) corpus.push_back(input);
+      corpus.push_back(input);
     }
   }
   // The loop must reach the accepting path, not only refusals.
